The tests of the XML reader leave gaps around its faults. When a schema is applied, they look only for a fragment such as "expected Own" or "VDS", in a reader that has already done other reads. They do not ask which file is blamed, nor whether the fault reaches the trace. The folder case is not checked in the trace either, and no test covers a schema path that does not exist. Please pin these cases down, including that a missing schema makes the read fail instead of giving way to the built-in one. Existing checks must stay.

The schema test reads a one-element file twice after the caller's schema is in place. The first read uses a schema whose only root is Own, and the second passes an empty schema name, which selects the built-in schema. Both reads go through the same reader object, and the checks that follow are HasSubstr("expected Own") and HasSubstr("VDS"). A substring says nothing about the beginning of the text, so a fault reported under the schema's path would pass just as well as one reported under the file's path.

The shared reader adds a second weakness. Faults() belongs to the reader, so a substring check after several reads cannot tell a fault of the latest read from text left by an earlier one. Read() probably starts with an empty fault text, but these checks do not prove it. I do not want to assert that here, because the header promises only that the faults of a failed read are kept. A reader that performs a single read avoids the question, and its text can only come from that read.

The header of CXMLConfiguration also promises that each fault is traced at error level in the area "Config" and kept in Faults(), with the file named first. The test of unreadable files asks the trace only for "/nowhere/grid.xml: cannot be opened". The message for a folder is not looked for in the trace, and the area is not compared.

I therefore add a helper, FaultsOf, that does one read with a reader and a CaptureTrace of its own. It expects a non-zero result and a null CreateInstance. It then splits Faults() into lines and looks for each of them among the captured entries that have level eError and area "Config". It returns the text, so each test states only what is particular to its case. A match by find is enough for the trace, because a prefix in the traced text would not break the promise. An empty fault text would skip the loop, but each caller checks the returned text for a path, so that would still fail.

CaptureTrace allows only one object at a time, and its destructor resets the sink. FaultsOf must therefore not be called in the test that already holds a capture, and its comment says so. That is why the folder case gets a plain capture.Has for "it is a folder" in the existing test. The alternative, passing the capture into the helper, is worse: a line traced by an earlier identical read could then satisfy the check.

Take the file "<Configuration/>" with the Own schema. If the reader answered with the schema's path, ending in "grid.xml.xsd:", followed by "expected Own", the present check would accept it. The new check wants the text to start with the file's path and a colon. The schema path continues with ".xsd" at that position, so the wrong file is refused. The same holds for the built-in schema and "VDS". The old checks on the shared reader remain, because they also show that one reader can go from the caller's schema back to the built-in one.

The missing schema needs a file that is otherwise good. With "<Configuration/>" a silent fallback to the built-in schema would fail as well and hide the mistake. The new test takes BaseText(), first confirms that it reads with result 0 and no faults under the built-in schema, and then reads it with "/nowhere/grid.xsd". A fallback would now return 0, and the helper would object.

For that case I ask only that the fault contains the schema's path. The exact wording and position probably depend on the XML library, and the schema path is what an operator needs to correct the setting. The helper needs the standard headers for any_of and istringstream, and AllOf from gmock joins the two conditions on one text. No production code changes.

@@ -6,13 +6,38 @@
 #include "CXMLConfiguration.h"
 #include "fake/CaptureTrace.h"
 #include "fake/ConfigText.h"
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <sstream>
 
 // What the reader makes of files; its complaints, one by one, are asked of omacheck (tests/unit/host/check).
 
 using namespace Norvik::Energy::Kestrel::VDS::Runtime;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// Faults of one read that has to fail, by a reader of its own, so that no earlier read can have left text in them.
+/// Each fault has to be traced as an error of the area "Config". Not to be called while another CaptureTrace exists.
+static std::string FaultsOf(const std::string& p_strPath, const std::string& p_strSchema)
+{
+    const CaptureTrace capture;
+    CXMLConfiguration reader;
+    EXPECT_NE(reader.Read(p_strPath, p_strSchema), 0);
+    EXPECT_EQ(CConfiguration::CreateInstance(&reader), nullptr);
+    const std::vector<CaptureTrace::SLine> vecEntry = capture.Entries();
+    std::istringstream faults(reader.Faults());
+    for (std::string strFault; std::getline(faults, strFault);)
+        EXPECT_TRUE(std::any_of(vecEntry.begin(), vecEntry.end(),
+                                [&strFault](const CaptureTrace::SLine& p_line)
+                                {
+                                    return p_line.eLevel == CaptureTrace::ETraceLevel::eError &&
+                                           p_line.strArea == "Config" &&
+                                           p_line.strText.find(strFault) != std::string::npos;
+                                }))
+            << strFault;
+    return reader.Faults();
+}
 
 TEST(CXMLConfiguration, CredentialsFolderStandsInNamesOfFiles)
 {
@@ -46,6 +71,7 @@
     EXPECT_NE(reader.Read("", ""), 0);
     EXPECT_EQ(CConfiguration::CreateInstance(&reader), nullptr);
     EXPECT_TRUE(capture.Has(CaptureTrace::ETraceLevel::eError, "/nowhere/grid.xml: cannot be opened"));
+    EXPECT_TRUE(capture.Has(CaptureTrace::ETraceLevel::eError, "it is a folder"));
 }
 
 TEST(CXMLConfiguration, SchemaOfTheCallerTakesThePlaceOfTheOneThatIsBuiltIn)
@@ -62,7 +88,20 @@
         << R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"><xs:element name="Own"/></xs:schema>)";
     EXPECT_NE(reader.Read(file.Path(), strSchema), 0);
     EXPECT_THAT(reader.Faults(), HasSubstr("expected Own"));
+    // The fault is one of the file, not of the schema.
+    EXPECT_THAT(FaultsOf(file.Path(), strSchema), AllOf(StartsWith(file.Path() + ":"), HasSubstr("expected Own")));
     // With no schema given, the built-in one applies, and it expects VDS.
     EXPECT_NE(reader.Read(file.Path(), ""), 0);
     EXPECT_THAT(reader.Faults(), HasSubstr("VDS"));
+    EXPECT_THAT(FaultsOf(file.Path(), ""), AllOf(StartsWith(file.Path() + ":"), HasSubstr("VDS")));
 }
+
+TEST(CXMLConfiguration, SchemaThatIsMissingIsNamedAndNotReplaced)
+{
+    // The file passes with the built-in schema, so only the missing one can make the second read fail.
+    const TempFile file(BaseText());
+    CXMLConfiguration reader;
+    EXPECT_EQ(reader.Read(file.Path(), ""), 0) << reader.Faults();
+    EXPECT_EQ(reader.Faults(), "");
+    EXPECT_THAT(FaultsOf(file.Path(), "/nowhere/grid.xsd"), HasSubstr("/nowhere/grid.xsd"));
+}
